EnableP2PNetDriver gives up too early and explains its failure poorly. When the first available Steam driver cannot be set as the game's net driver, the call fails even though the other one might work. That failure also gets no explanation here. When a driver is present but cannot run, the warning lists the requirements of both known drivers, including one that is not installed.

The second driver should get its chance when the first cannot be used. If neither can be used, the warning should say, for each driver that is present, what stood in the way.

EnableP2PNetDriver walks a short, ordered table of class paths and switches the game to a Steam driver. The table holds two drivers, SteamSockets first and SteamCoreSockets second, and its comment calls the order a preference. In the present loop, though, the preference turns into a final decision as soon as one driver answers IsAvailable with true. From that point the function returns whatever UseNetDriverClass returns, and the comment beside it says outright that the next path is not tried.

That makes two reasons for passing over a driver behave differently. A driver whose default object is not available is skipped, and the loop goes on to the next one. A driver that is available but cannot be set as the game's net driver ends the whole call with false. From the caller's side the two cases amount to the same thing, because that driver will not carry the match and another one might.

The second weakness is the explanation. The loop remembers only bFoundClass, one bool shared by both drivers. By the time the warning is written, the function no longer knows which driver was present. The text therefore has to list the requirements of SteamSockets and of SteamCoreSockets together, and it closes with "neither runs in the editor". In a project that ships only one of them, half of that message is about something the project does not have.

The third gap follows from the first. When UseNetDriverClass fails, the early return skips the warning after the loop, so this function says nothing about the cause. UseNetDriverClass is defined elsewhere and may well log something itself, which still has to be checked. Even so, this function knows which candidate it was trying, so it is the right place to name that driver.

I want the table to carry what the warning needs. Each entry becomes an FSteamNetDriverEntry with the class path, a short name and the requirements. The requirement texts are the ones in today's warning, split at the point where it moves from one driver to the other. This keeps a driver's path and its setup advice together, so a third driver would later be one new entry and would need no rewording of a shared sentence.

The alternative closest to the present code is a second bool, or one bool per driver, with a warning for every combination. With two drivers and two causes that already means several branches, and each new driver multiplies them. A single FString called Reasons, to which each passed-over driver adds one sentence, covers the combinations without any branching on them. An empty Reasons then means that no usable driver class was found at all, which is exactly what a false bFoundClass means today.

I also considered writing a warning inside the loop as soon as a driver is passed over. That would be simpler, but it would be wrong when the first driver is not available and the second one is taken. Today that case ends in success without a warning from the loop, and it should stay that way. So the sentences are collected during the loop and logged only once it has run out of candidates.

Take a project where SteamSockets is present, its IsAvailable gives false, and the SteamCoreSockets class is not in memory. The present lines set bFoundClass, find nothing at the second path, and log a warning that covers both drivers, including the Engine.ini settings for the absent one. The new lines log "The Steam net driver is not running. SteamSockets needs OnlineSubsystemSteam, and does not run in the editor." The return value is false in both versions.

Now take a project where both drivers are present and available, but UseNetDriverClass gives false for SteamSockets and would give true for SteamCoreSockets. The present lines return false after the first candidate. The new lines note that SteamSockets could not be set, go on to the second candidate, and return true. If the second attempt fails as well, the result is still false, and the warning now carries one sentence for each of the two drivers.

The mixed case needs care as well. If SteamSockets cannot run and SteamCoreSockets can run but cannot be set, the two sentences have different causes and both belong in the message. That is why the remark about the editor sits in the sentence for a driver that is not available. As a general closing line it would also follow a driver that could run and failed for another reason, where it would mislead.

A few things deliberately stay put. The FindObject lookup still loads nothing, so a plug-in that is not enabled still gives null and is passed over without a sentence. A class at the right path that is not a net driver is skipped in the same way, so it still counts as not found. A default object that does not cast to UNetDriver is treated as not available, just as it sets bFoundClass today.

IsSteamNetDriverPath walks the same table, so it has to read the path out of the entry. Its comparison stays an exact match that ignores case, over the same two paths. This matters because PublishMatch probably relies on it to decide whether the listen server runs on a Steam driver, and the driver chosen by the new second attempt has to pass that check. It does, because both functions draw on one table.

There is one assumption to verify. Trying the second driver is only clean if a failed UseNetDriverClass leaves nothing half-configured behind. If it fails because the engine has no net driver definition to change, the second attempt probably fails the same way, and the only cost is a second sentence in the warning. If it could fail midway, a successful second attempt should probably overwrite the same setting, but that belongs on the review list.

Tests should pin down the return value and the warning together. One present but unavailable driver should give false and a message that names that driver and not the other. An unavailable first driver with a working second one should give true and no warning from this function. If UseNetDriverClass can be made to fail for a single class, a further case should show that the second driver is used, and another should show that two failures give false with both names in the message. No signature changes, so callers that only look at the bool notice a difference only where a second driver now succeeds.

@@ -13,19 +13,38 @@
 
 namespace
 {
-	// The order is a preference: EnableP2PNetDriver takes the first entry that is present and
-	// available.
-	const TCHAR* const SteamNetDriverPaths[] = {
-		TEXT("/Script/SteamSockets.SteamSocketsNetDriver"),
-		TEXT("/Script/SteamCoreSockets.SteamCoreSocketsNetDriver"),
+	// A net driver that can reach a Steam id.
+	struct FSteamNetDriverEntry
+	{
+		// The class path by which the driver is found.
+		const TCHAR* Path;
+		// What a warning calls the driver.
+		const TCHAR* Name;
+		// What has to be in place before the driver is available, as the object of "needs".
+		const TCHAR* Needs;
+	};
+
+	// The order is a preference: EnableP2PNetDriver takes the first entry that is present,
+	// available and can be set as the game's net driver.
+	const FSteamNetDriverEntry SteamNetDrivers[] = {
+		{
+			TEXT("/Script/SteamSockets.SteamSocketsNetDriver"),
+			TEXT("SteamSockets"),
+			TEXT("OnlineSubsystemSteam"),
+		},
+		{
+			TEXT("/Script/SteamCoreSockets.SteamCoreSocketsNetDriver"),
+			TEXT("SteamCoreSockets"),
+			TEXT("SteamCore PRO and [OnlineSubsystemSteamCore] bUseSteamNetworking=true and bAllowP2PPacketRelay=true in Engine.ini"),
+		},
 	};
 
 	// Compares the exact class path, so a class derived from one of these drivers does not count.
 	bool IsSteamNetDriverPath(const FString& Path)
 	{
-		for (const TCHAR* Candidate : SteamNetDriverPaths)
+		for (const FSteamNetDriverEntry& Candidate : SteamNetDrivers)
 		{
-			if (Path.Equals(Candidate, ESearchCase::IgnoreCase))
+			if (Path.Equals(Candidate.Path, ESearchCase::IgnoreCase))
 			{
 				return true;
 			}
@@ -34,18 +53,23 @@
 	}
 }
 
+// Goes through SteamNetDrivers in order until the game is switched to one of them. A driver that is
+// present but cannot be used does not end the search. Why it was passed over is logged only when no
+// other driver could be used either, so a successful call gives no warning here.
 bool UTandemoraBackend_Steam::EnableP2PNetDriver()
 {
 	if (!IsAvailable())
 	{
 		return false;
 	}
-	bool bFoundClass = false;
-	for (const TCHAR* Path : SteamNetDriverPaths)
+	// One sentence, with a space before it, for each driver that is present but was passed over.
+	// Empty after the loop means that no driver class was found.
+	FString Reasons;
+	for (const FSteamNetDriverEntry& Candidate : SteamNetDrivers)
 	{
 		// FindObject finds only what is already in memory and loads nothing, so a plug-in that is
 		// not enabled simply gives null and the next path is tried.
-		UClass* DriverClass = FindObject<UClass>(nullptr, Path);
+		UClass* DriverClass = FindObject<UClass>(nullptr, Candidate.Path);
 		if (DriverClass == nullptr || !DriverClass->IsChildOf(UNetDriver::StaticClass()))
 		{
 			continue;
@@ -53,19 +77,25 @@
 		// The class default object answers IsAvailable, so no driver has to be created for the
 		// question.
 		const UNetDriver* Driver = Cast<UNetDriver>(DriverClass->GetDefaultObject());
-		if (Driver != nullptr && Driver->IsAvailable())
+		if (Driver == nullptr || !Driver->IsAvailable())
 		{
-			// The first available driver settles the result; if UseNetDriverClass fails, the next
-			// path is not tried.
-			return UseNetDriverClass(DriverClass);
+			// The class exists but cannot run. Only its own requirements are named, not those of a
+			// driver that is not there.
+			Reasons += FString::Printf(TEXT(" %s needs %s, and does not run in the editor."), Candidate.Name, Candidate.Needs);
+			continue;
 		}
-		// Records that a driver class exists but cannot run, which selects the first warning below
-		// instead of "not found".
-		bFoundClass = true;
+		if (UseNetDriverClass(DriverClass))
+		{
+			return true;
+		}
+		// The driver could run, so its requirements are met and are no help here. The next entry
+		// gets its chance.
+		Reasons += FString::Printf(TEXT(" %s is available but could not be set as the game's net driver."), Candidate.Name);
 	}
-	if (bFoundClass)
+	// Any reason at all means that a driver class was there, so "not found" would be wrong.
+	if (!Reasons.IsEmpty())
 	{
-		UE_LOG(LogTandemora, Warning, TEXT("The Steam net driver is not running. SteamSockets needs OnlineSubsystemSteam, SteamCoreSockets needs SteamCore PRO and [OnlineSubsystemSteamCore] bUseSteamNetworking=true and bAllowP2PPacketRelay=true in Engine.ini, and neither runs in the editor"));
+		UE_LOG(LogTandemora, Warning, TEXT("The Steam net driver is not running.%s"), *Reasons);
 	}
 	else
 	{
